The tests of the reduced cell cost ask for derivatives in too few ways. The test of partly requested derivatives asks for the one of the third corner and no other selection, although the solver may want any subset. The check of the evaluation from the sums alone requests no derivatives, so neither their values nor the promise to write nothing on refusal is tested there. Please cover every selection of the four derivatives, with those not asked for left untouched, and check the derivatives from the sums wherever that evaluation is checked today.

The cost has one residual and four derivatives, one for the x of each corner. Ceres hands over an array of four pointers and sets an entry to null when it does not want that derivative, for instance because the parameter is held constant. It can also pass null for the whole array. So there are sixteen selections within an array, plus the case without one, and a correct cost has to honour all of them.

The present tests reach few of these. The `evaluate` helper always points every slot at `result.slopes`, so it can only request all four. The test of partial requests passes `nullptr` for the whole array, then builds `{nullptr, nullptr, &slope, nullptr}` by hand and compares `slope` with `whole.slopes[2]`. A cost that handled a null third entry wrongly while another one was requested would pass both checks. That test also does not compare the residual it gets along with the single derivative.

The second gap is in `sums_decide`. It calls `evaluate_by_sums` with `nullptr` for the derivatives and compares only the residual. The header says that this function returns false with nothing written where the functor decides. A version that filled in the derivatives first and then gave up would break that promise, and this check would not notice. Nor does it show that derivatives written on success are the ones that `Evaluate` returns.

I want the selection to be an option of the helper instead of more hand-written pointer arrays. A bit mask suits this, because a plain loop from 0 to `kAllSlopes`, which is 15, goes through every selection, including the array with four null entries. The mask defaults to all four, so existing calls of `evaluate` with two arguments behave as before. The pointers come from a small function of their own, `slope_targets`, because `evaluate_by_sums` is not part of the `ceres::CostFunction` interface and cannot go through `evaluate`, yet it needs the same array.

Take a flat cell on x = 100 at depth 300, with a single point at x = 100.5 inside it. The distance is 0.5, and the depth weight is 300 / 450, so the residual is one third and each derivative is -0.25 times two thirds, about -0.1667. Today the partial request fills one variable with that value and says nothing about other selections. With the mask 0b1001, the first and last slopes must be about -0.1667, while the two in the middle must still be `kUnset`, which is -7. The mask 0b0100 is the request that the test makes today, so that case stays covered.

A point exactly on the plane gives a residual of 0 and a derivative that is not finite. A plain equality would fail for a NaN even when both sides agree, so the slopes in the partial test keep going through `same_number` with a tolerance of 0.0. Unrequested slopes are compared the same way, with `kUnset` as the expected number. The residual can be compared exactly, as is already done for the request without an array.

In `sums_decide` I keep the call without derivatives and its check, and the function still returns that decision. A second call requests all four. If it succeeds, its residual and slopes must equal those of `reduced(cell)`; if it refuses, they must equal a fresh `Evaluation`, whose numbers are all `kUnset`. Exact equality is right here, since `Evaluate` should return precisely what the sums give when they decide. I do not assert that the two calls decide alike, because the header does not spell that out for a call with derivatives against one without.

Every test that uses `sums_decide` gains these checks without changes of its own, on accepted and refused cells alike. The extra cost is at most two more evaluations per cell, which is small. When a partial request fails, the message should name the mask and the corner, since the sixteen selections run in one loop and a bare number would not tell which of them went wrong.

@@ -25,6 +25,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUnset = -7.0;
+constexpr unsigned kAllSlopes = 0b1111;  // bit k asks for the derivative by the x of corner k
 
 // Of residual and derivative where distances are no smaller than a thousandth of the coordinates.
 // The functor's offset is a sum of products up to the coordinates' size, rounded to some 1e-16 of
@@ -44,11 +45,22 @@
   std::array<double, 4> slopes = {kUnset, kUnset, kUnset, kUnset};
 };
 
-Evaluation evaluate(const ceres::CostFunction& cost, const std::array<double, 4>& x) {
+bool is_asked(unsigned asked, std::size_t k) { return ((asked >> k) & 1U) != 0; }
+
+// Where a cost writes its derivatives: null for each that is not asked for, which stays unset.
+std::array<double*, 4> slope_targets(Evaluation& result, unsigned asked = kAllSlopes) {
+  std::array<double*, 4> targets{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (is_asked(asked, k)) targets[k] = &result.slopes[k];
+  }
+  return targets;
+}
+
+Evaluation evaluate(const ceres::CostFunction& cost, const std::array<double, 4>& x,
+                    unsigned asked = kAllSlopes) {
   const double* const parameters[] = {&x[0], &x[1], &x[2], &x[3]};
   Evaluation result;
-  std::array<double*, 4> slopes{};
-  for (std::size_t k = 0; k < 4; ++k) slopes[k] = &result.slopes[k];
+  std::array<double*, 4> slopes = slope_targets(result, asked);
   result.done = cost.Evaluate(parameters, &result.residual, slopes.data());
   return result;
 }
@@ -143,10 +155,16 @@
     double residual = kUnset;
     ASSERT_TRUE(cost.Evaluate(parameters, &residual, nullptr));
     EXPECT_EQ(residual, whole.residual);
-    double slope = kUnset;
-    double* slopes[] = {nullptr, nullptr, &slope, nullptr};
-    ASSERT_TRUE(cost.Evaluate(parameters, &residual, slopes));
-    EXPECT_TRUE(same_number(slope, whole.slopes[2], 0.0)) << slope;
+    for (unsigned asked = 0; asked <= kAllSlopes; ++asked) {
+      const Evaluation part = evaluate(cost, cell.x, asked);
+      ASSERT_TRUE(part.done) << "asked " << asked;
+      EXPECT_EQ(part.residual, whole.residual) << "asked " << asked;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double expected = is_asked(asked, k) ? whole.slopes[k] : kUnset;
+        EXPECT_TRUE(same_number(part.slopes[k], expected, 0.0))
+            << "asked " << asked << ", corner " << k << ": " << part.slopes[k];
+      }
+    }
   }
 }
 
@@ -433,6 +451,14 @@
   const bool decided =
       ReducedCellCost(cell.points, cell.corners).evaluate_by_sums(x, &residual, nullptr);
   EXPECT_EQ(decided ? reduced(cell).residual : kUnset, residual) << "what decides is the result";
+  // With derivatives too: those of the result, or nothing written.
+  Evaluation sums;
+  std::array<double*, 4> slopes = slope_targets(sums);
+  sums.done = ReducedCellCost(cell.points, cell.corners)
+                  .evaluate_by_sums(x, &sums.residual, slopes.data());
+  const Evaluation expected = sums.done ? reduced(cell) : Evaluation{};
+  EXPECT_EQ(expected.residual, sums.residual) << "with derivatives, decided " << sums.done;
+  EXPECT_EQ(expected.slopes, sums.slopes) << "with derivatives, decided " << sums.done;
   return decided;
 }
 
